Bindings reach the value converters through `convert`, but the converter tests exercise only `convertBack` of the two binding entry points. A wrong default target type or a lost parameter would break the markup while the tests still pass. Please cover the forward binding call for the visibility, width and counter converters, with and without a parameter, checking the result's type as well as its value.

The description at the top of the tests says that they work by calling `Convert` and `ConvertBack` directly. The one check next to the place I have in mind that goes through a binding entry point is `c->convertBack(QVariant(1))`, which has to give an invalid variant. Its forward counterpart, `convert`, has no such check. That matters because `convert` does work of its own: `ValueConverter` declares it without a target type and says that the natural target type of the converter is assumed. It also takes an optional parameter, which has to arrive at `Convert`.

`InvertVisibilityConverter` is the converter that best exposes a mistake here, because it refuses a target type other than `Visibility`. If `convert` handed it an invalid `QMetaType`, the refusal would probably be reported as a script error and the binding would be left without a usable value. A direct call to `Convert` cannot show this, because the test itself supplies the target type. I therefore want rows for both `Visible` and `Collapsed` that go through `convert`. The converter inherits from `TypedValueConverter<Visibility>`, so the assumed type should be the right one and both rows should hold with the program as it stands.

For the parameter I use two converters whose result depends on it. `BoolToVisibilityConverter` gives `Visible` for true without a parameter and `Collapsed` for true with the text "true", so a dropped parameter makes the second row fail. `BoolToWidthConverter` with false and "120" must give the double 120.0, whereas without the parameter it would give 0.0. `CounterToFontSizeConverter` with 100 and no parameter must give 11.0, which adds a plain numeric result. I compare with `sameVariant`, so a result that comes back as a bare number instead of a `Visibility`, or as an int instead of a double, also counts as a failure.

Take the value `Visible` sent through `convert` on the inverting converter. Under the present lines nothing looks at the outcome, so an invalid variant would go unnoticed. Under the new lines the outcome must be a `Visibility` holding `Collapsed`, and an invalid variant fails the row. Likewise, true with the parameter "true" must come out as `Collapsed` on `BoolToVisibilityConverter`; a result of `Visible` would point at the lost parameter.

I prefer a separate data table to extra calls inside the tests of the individual converters, because the subject is the shared entry point, and a failing row then names the case. The converter is picked by name, and an unknown name should end in `QFAIL`, so that a mistyped row cannot quietly run against the wrong converter. I leave out forward calls that are refused, since the headers do not spell out what `convert` returns for them. The opening description also has to mention the binding entry points, because it speaks only of direct calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the value converters by calling Convert and ConvertBack directly, mostly with rows from
- * data tables, and compares most results by type as well as value. A test environment is built
+ * Checks the value converters by calling Convert and ConvertBack directly, and some of them through
+ * the binding entry points convert and convertBack, mostly with rows from data tables, and
+ * compares most results by type as well as value. A test environment is built
  * before each row and dropped after it, so the log file that some tests read starts anew. Input a
  * converter cannot use ends in one of several ways: a fallback value, an invalid variant, the
  * input handed back, or a ConverterError. The tables pin down which of these applies to which
@@ -208,6 +209,37 @@
         }
         // From a binding the refusal must not escape as a C++ exception.
         QVERIFY(!c->convertBack(QVariant(1)).isValid());
+    }
+
+    // A binding names no target type, so convert has to assume the natural one of the converter.
+    // The invert rows depend on that, as InvertVisibilityConverter refuses other targets. The rows
+    // with a parameter give a different result if it does not reach Convert.
+    void bindingConvert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("parameter");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("invert visible") << "InvertVisibilityConverter" << vis(Visibility::Visible) << QVariant() << vis(Visibility::Collapsed);
+        QTest::newRow("invert collapsed") << "InvertVisibilityConverter" << vis(Visibility::Collapsed) << QVariant() << vis(Visibility::Visible);
+        QTest::newRow("true") << "BoolToVisibilityConverter" << QVariant(true) << QVariant() << vis(Visibility::Visible);
+        QTest::newRow("true, inverted") << "BoolToVisibilityConverter" << QVariant(true) << QVariant(QStringLiteral("true")) << vis(Visibility::Collapsed);
+        QTest::newRow("width 120") << "BoolToWidthConverter" << QVariant(false) << QVariant(QStringLiteral("120")) << QVariant(120.0);
+        QTest::newRow("counter 100") << "CounterToFontSizeConverter" << QVariant(100) << QVariant() << QVariant(11.0);
+    }
+    void bindingConvert()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, parameter);
+        QFETCH(QVariant, expected);
+        std::unique_ptr<ValueConverter> c;
+        if (name == QLatin1String("InvertVisibilityConverter")) c = std::make_unique<InvertVisibilityConverter>();
+        else if (name == QLatin1String("BoolToVisibilityConverter")) c = std::make_unique<BoolToVisibilityConverter>();
+        else if (name == QLatin1String("BoolToWidthConverter")) c = std::make_unique<BoolToWidthConverter>();
+        else if (name == QLatin1String("CounterToFontSizeConverter")) c = std::make_unique<CounterToFontSizeConverter>();
+        else QFAIL("unknown converter name");
+        QVERIFY(sameVariant(c->convert(value, parameter), expected));
     }
 
     // Here the value is converted to a bool, so 5, 0.5 and "True" all count as true, and a missing
